Pausing a download can leave its side file claiming bytes that the partial file does not hold. The outcome of giving the file its name and of the last write is ignored, and nothing is flushed to disk before the full received count is recorded. A resume that trusts such a record would leave a gap in the file.

Whenever a run pauses, quits or fails, the side file should claim no more than the partial file really holds. A pause should flush the file first, as a quit does, and still leave a resumable record when that fails.

The side file is the only thing that tells a later run how many bytes of the partial file are good, so a count that is too high is worse than one that is too low. Too low costs a second fetch of some bytes. Too high means the rest is requested from the wrong offset, and the finished file has a gap. I want the three ways in which a run stops with its files kept to follow one rule about what may be claimed.

The weak spot is `keep_for_pause`. It casts the result of `file_.name` to void, does the same with `file_.write_all`, and then records `served_.held_record(received_)` as long as no checkpoint flush has failed. `received_` includes the bytes still in `buffer_`, so if that last write fails on a full disk, the record still counts them. It also never calls `file_.sync()`, although the declaration of `PartFile::sync` says that only then may a side file claim the bytes.

`keep_for_quit` is much more careful. It returns without recording when naming, writing or syncing fails, which leaves the last checkpoint standing. Even so, it trusts `received_` once those calls succeed. `PartFile::name` is documented to make the file anew when the name cannot be given, and what the unnamed file held is then lost without an error being returned. After `finish` has put a whole body into the unnamed file, this means a successful return and an empty file.

Take a resumed download where `received_` is 200000, `on_disk_` is 150000, 50000 bytes are in `buffer_`, and the last checkpoint recorded 100000. The user pauses and the final write fails after 20000 bytes. Today the side file says 200000, while the file is 170000 bytes long. With the new code, the bytes written count stays at 150000, the file is synced, and the smallest of 150000, 200000 and 170000 is recorded, which is 150000. A quit in the same situation leaves the checkpoint of 100000 today, and it still will.

Now take a whole body of 40000 bytes in an unnamed file, with naming falling back to an empty new file. Today a pause records 39999, because the record of a whole file is kept one byte short. With the new code the file's length is 0, so a pause records 0, and a quit sees that bytes are missing and records nothing.

I could patch the pause alone by checking the two ignored results. That would leave two nearly identical sequences of naming, writing, syncing and closing, and the silent loss in `name` would remain in both. I prefer one helper, `settle`, that performs the sequence and returns a `KeptBytes`: how many bytes are there, whether that is everything received, and whether they are synced. The pause and the quit then differ only in what they do with that answer. The class declaration does not have to change, because the helper is a free function that takes the counts it needs.

The two policies must stay different. The contract of `keep_for_quit` is that any failing step leaves the last checkpoint standing, so it records only when the bytes are both synced and complete. A pause can use a shorter count, because the user stays in the program and expects to continue from what is there. It therefore records whatever is synced, even when the last write fell short.

When a pause cannot sync or name the file, the last record has to stand. There may be none, though: `side_file_` is false for a first run that has written no side file. Leaving nothing would be a step back, since today's pause writes a record in that situation. So in that case I record `checkpoint_bytes_`, which is 0 for such a run, and the pause still leaves something to resume. After a failed checkpoint flush, the pause records nothing, as now.

The case where the file is already closed needs its own care. `count_held` sets `received_` for a run that stops before its transfer begins, without touching `on_disk_`, so `on_disk_` would be a wrong basis there. For a closed file I count `received_` less what is still in the buffer. If that is no more than the last checkpoint recorded, no further sync is needed, which is the condition the quit uses today. Otherwise `sync_file` has to succeed and the file's length limits the claim.

A failed write in `flush` or `finish` also matters. Both return with `buffer_` still full, although part of it may have reached the file. If a stop were then to write the buffer again, those bytes would stand in the file twice, and the length check could not notice it. `WriteEnd` already reports such bytes as lost, so I clear the buffer on failure. `received_` then exceeds what was written, and `settle` can tell that the bytes are incomplete.

`finish` has one more gap: after a successful write to the unnamed file, `on_disk_` is not advanced. Since `settle` starts from `on_disk_` for an open file, it would otherwise count a whole body as nothing. Setting it to `received_` there makes it mean the same as after an ordinary write.

`keep_or_drop_partial` already syncs and uses `on_disk_`, or `checkpoint_bytes_` when the sync fails. I only limit that count by the length of the file it has just found. Normally the length is at least that large and nothing changes, but a partial file that is shorter than the count can no longer be overclaimed. The handling of the queue's record and the removal of a file without a side file do not need to change.

The cost is one flush per pause. Checkpoints come about every two seconds while data arrives, and a pause already waits for one under way, so the extra flush probably covers little data. That seems a fair price for a record that also survives a power failure.

Tests should pin down a pause whose last write fails, expecting the count written before it, and a pause on a first run whose file cannot be named, expecting a record of 0. A quit with a failed write should keep its previous checkpoint. An ordinary pause and an ordinary quit should still record everything received, one byte short for a whole file, and a pause before the transfer begins should keep the claim it started with when the partial file is intact.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +19,63 @@
 
 WriteEnd lost_write(AppError e) {
   return {std::move(e), true};
+}
+
+// A stopping run's counts of its file's bytes.
+struct ByteCounts {
+  uint64_t received;  // those still in memory included
+  uint64_t on_disk;   // written to the partial file
+  uint64_t recorded;  // by the last checkpoint
+};
+
+// What a stopping run leaves in its partial file.
+struct KeptBytes {
+  uint64_t count = 0;     // the first bytes of the file, as they were received
+  bool complete = false;  // nothing received is missing from them
+  bool synced = false;    // on stable storage: only then may a side file claim them
+};
+
+// Of the bytes written, those the named file really has: one made anew under its name, or cut
+// short by somebody else, is shorter than the writer's count.
+KeptBytes kept_in(const fs::path& part_path, uint64_t written, uint64_t received, bool synced) {
+  const uint64_t count = std::min({written, received, file_length(part_path).value_or(0)});
+  return {count, count == received, synced};
+}
+
+// Puts what a stopping run received into its partial file, under that file's name, flushes it
+// to disk and closes it. `rest` are the bytes still in memory.
+KeptBytes settle(PartFile& file, const fs::path& part_path, const ByteCounts& counts,
+                 std::string_view rest) {
+  if (file.unnamed()) {
+    if (counts.received == 0) {
+      // Nothing received leaves nothing to keep.
+      file.close();
+      return {0, true, true};
+    }
+    if (file.name(part_path)) {
+      // Without a name nothing of it outlasts the run.
+      file.close();
+      return {};
+    }
+  }
+  if (file.is_open()) {
+    uint64_t written = counts.on_disk;
+    // After a failed write only the bytes of the earlier ones count.
+    if (!rest.empty() && !file.write_all(rest.data(), rest.size())) written += rest.size();
+    const bool synced = file.sync();
+    file.close();
+    return kept_in(part_path, written, counts.received, synced);
+  }
+  // Between two requests, or before the first: the bytes of the last one are not known to be
+  // on disk, unless a checkpoint has recorded them.
+  const uint64_t written = counts.received - rest.size();
+  if (written <= counts.recorded) return {written, rest.empty(), true};
+  return kept_in(part_path, written, counts.received, sync_file(part_path));
+}
+
+// The side file claims the first `bytes` bytes of the partial file.
+void record_held(const RunInputs& in, const ServedFile& served, uint64_t bytes) {
+  (void)record_progress(in.part_dir, in.task_id, served.held_record(bytes));
 }
 
 }  // namespace
@@ -79,8 +137,11 @@
 
 WriteEnd BodyWriter::flush(const char* failure_format) {
   if (buffer_.empty()) return {};
-  if (auto e = write(buffer_.data(), buffer_.size(), failure_format))
+  if (auto e = write(buffer_.data(), buffer_.size(), failure_format)) {
+    // Some of them may be in the file already: written again, they would stand there twice.
+    buffer_.clear();
     return lost_write(std::move(*e));
+  }
   buffer_.clear();
   return {written()};
 }
@@ -138,9 +199,12 @@
 WriteEnd BodyWriter::finish() {
   if (!file_.unnamed()) return flush("Final write error: {}");
   // The whole body is here: it goes to the unnamed file, to be named at its final path.
-  if (auto err = file_.write_all(buffer_.data(), buffer_.size()))
+  if (auto err = file_.write_all(buffer_.data(), buffer_.size())) {
+    buffer_.clear();  // as in flush()
     return lost_write(AppError::io(fmt::format("Final write error: {}", *err)));
-  buffer_.clear();
+  }
+  buffer_.clear();
+  on_disk_ = received_;
   return {};
 }
 
@@ -158,19 +222,20 @@
 
 void BodyWriter::keep_for_pause() {
   checkpoints_.wait_idle();
-  if (file_.unnamed()) {
-    if (received_ == 0)
-      file_.close();
-    else
-      (void)file_.name(in_.part_path);
-  }
-  if (file_.is_open() && !buffer_.empty()) (void)file_.write_all(buffer_.data(), buffer_.size());
-  buffer_.clear();
-  file_.close();
-  // After a failed flush the last good checkpoint stands. A side file that claimed the whole
-  // file would make no task at the next start (and hold its target for nothing).
-  if (!checkpoints_.flush_error())
-    (void)record_progress(in_.part_dir, in_.task_id, served_.held_record(received_));
+  const KeptBytes kept =
+      settle(file_, in_.part_path, {received_, on_disk_, checkpoint_bytes_}, buffer_);
+  buffer_.clear();
+  // After a failed flush the last good checkpoint stands.
+  if (checkpoints_.flush_error()) return;
+  // A side file that claimed the whole file would make no task at the next start (and hold its
+  // target for nothing): record_held stays short of it.
+  if (kept.synced) {
+    // Bytes that a failed write lost are fetched again by the resume.
+    record_held(in_, served_, kept.count);
+  } else if (!side_file_) {
+    // No checkpoint is there to stand: the paused task still needs a record to resume from.
+    record_held(in_, served_, checkpoint_bytes_);
+  }
 }
 
 void BodyWriter::keep_for_quit() {
@@ -181,43 +246,23 @@
     file_.close();
     return;
   }
-  if (file_.unnamed()) {
-    // What was received takes its partial-file name; nothing received leaves nothing to keep.
-    if (received_ == 0) {
-      file_.close();
-    } else if (auto failed = file_.name(in_.part_path)) {
-      file_.close();
-      return;
-    }
-  }
-  if (file_.is_open()) {
-    if (!buffer_.empty() && file_.write_all(buffer_.data(), buffer_.size())) {
-      buffer_.clear();
-      file_.close();
-      return;  // the bytes are not all there: the last checkpoint stands
-    }
-    buffer_.clear();
-    if (!file_.sync()) {
-      file_.close();
-      return;
-    }
-    file_.close();
-  } else if (received_ > checkpoint_bytes_ && !sync_file(in_.part_path)) {
-    return;  // between two requests: the bytes of the last one are not known to be on disk
-  }
-  (void)record_progress(in_.part_dir, in_.task_id, served_.held_record(received_));
+  const KeptBytes kept =
+      settle(file_, in_.part_path, {received_, on_disk_, checkpoint_bytes_}, buffer_);
+  buffer_.clear();
+  // Bytes that are not all there, or not known to be on disk: the last checkpoint stands.
+  if (kept.synced && kept.complete) record_held(in_, served_, kept.count);
 }
 
 void BodyWriter::keep_or_drop_partial() {
   const fs::path meta_path = meta_path_for(in_.part_dir, in_.task_id);
   struct stat st;
-  if (file_length(in_.part_path)) {
+  if (const auto length = file_length(in_.part_path)) {
     // The side file claims what is known to be on disk: there may be none yet (a first run's,
     // recorded only in its batch's journal), or one written as the batch started, at 0 bytes.
-    // After a failed flush nothing is known to be, and the last good one stands.
-    const uint64_t held = sync_file(in_.part_path) ? on_disk_ : checkpoint_bytes_;
-    if (!checkpoints_.flush_error())
-      (void)record_progress(in_.part_dir, in_.task_id, served_.held_record(held));
+    // After a failed flush nothing is known to be, and the last good one stands. Whatever was
+    // counted, no claim goes past the file's end.
+    const uint64_t counted = sync_file(in_.part_path) ? on_disk_ : checkpoint_bytes_;
+    if (!checkpoints_.flush_error()) record_held(in_, served_, std::min(counted, *length));
   }
   // The journal's record becomes the side file, unless the task has one now.
   in_.runtime.queue->keep_as_side_file(in_.task_id, in_.part_dir, served_.record(0));
